The background tests compare the values at the points of the set-up with the general functions bit for bit only for a pure polynomial. A refinement with a measured curve relies on the same promise, and nothing checks it there. There is also no check of how much a scaled and a fixed curve each contribute when both are given, so mixing up the two would go unnoticed. Please cover the set-up points with a scaled curve, with a fixed curve and with both, and pin down the combined value and its derivatives using two curves of different intensity.

The bit comparison in the polynomial test sets the background up with `nullptr` for both curve lists. It then walks the points and compares `untpoint` with `unt`, and `untapoint` with `unta`, through the `same` lambda. That is a strict check, but only of the Lagrange part. The header promises the same bits for any set-up, and with a curve the point functions have to add the curve's share to the kept products as well.

That second step is where the two paths could part. If `untpoint` left out the fixed curve, scaled the wrong one or added the parts in another order, the comparison with `nullptr` curves would still count zero differences. The curve tests around the places I touch evaluate `unt` and `unta` at a few chosen angles and do not go through the point functions. So the comparison has to run again after a set-up with curves.

I could copy the loop into each curve test, but it would then exist several times, each copy with its own buffers and derivative count. I prefer one helper in the anonymous namespace, `pointsthatdiffer`, which takes the background, the coefficients and the sines of the set-up and returns the number of points that disagree. The polynomial test can start its `differ` counter from that result and keep the `same` lambda for its remaining comparisons at a moved sine and at an index outside the points.

The helper compares as many derivatives as there are coefficients. This fits both arrangements. Without a scaled curve there is one derivative per polynomial node, and with one the last coefficient becomes the scale and has its own derivative after the nodes. The length of the coefficient vector is therefore the right length for both buffers, including the case of a single coefficient that only scales a curve.

The count changes its meaning slightly in the polynomial test: the old loop adds one per differing float, while the helper adds one per differing point. The test only expects zero, and a point counts as soon as its value or any of its derivatives differs, so nothing gets looser. I use `memcmp` for the derivatives as well, because `==` would accept a zero of the other sign.

The combined case needs one more thing from the fixture. The `curve` function always writes `law(...)`, so every file lies on the same line, and two such curves given as scaled and fixed cannot be told apart. With coefficients 10, 10 and 2, the expected value is 10 plus twice the lowered law plus the law, whichever list lands in which role. A test on those files would pass even if the two lists were swapped.

So I give `curve` an optional `factor`, 1.0 by default, that multiplies the law. The existing calls pass four arguments and write what they write today. One new file, `half.dat`, covers 20 to 40 degrees in steps of 0.5 with factor 0.5. Half of a line in sin(theta) is still a line, so interpolation stays exact up to rounding and the expected values can still be written in closed form.

Take 2theta = 35 as an example. The law there is about 250.353, and the scaled curve is lowered by the law at 25.5 degrees, about 210.349, which leaves about 40.004. With the full curve scaled by 2 and the half curve fixed, the background is 10 + 80.008 + 125.176, about 215.185. With the two lists swapped it would be 10 + 40.004 + 250.353, about 300.357. With today's files only, both orders give about 340.361 and the mistake is hidden.

At 26 degrees the lowered law is only about 2.127, so the right order gives about 120.491 and the swapped one about 224.602. The gap is far above the tolerance of 3e-3. I take that tolerance as the sum of the 2e-3 that suits a curve scaled by 2 and the 1e-3 that suits a fixed curve. I include 30.25 degrees, which lies between the last point of `a.dat` and the first of `b.dat`, and 41 degrees, which lies beyond all the files, so that the joint between the files and the linear extension are covered too.

The derivatives deserve the same care. The fixed curve has no coefficient, so it must not show up in the row. The two node derivatives still sum to 1, the third is the lowered law without the factor 2 or the fixed part, and a fourth element preset to -7 must stay as it is. A row that counted the fixed curve as a parameter would overwrite that element.

For the point functions in the combined case I also want the two fallbacks: a sine halfway between points 5 and 6 passed with index 5, and an index equal to the number of points. In both the kept products do not apply, and the result must equal `unt` at the sine given, curves included. In the fixed and scaled tests I only run the helper. I use coefficients with different values there, because two zeros would make the polynomial part vanish and hide an error in how it combines with the curve.

All of this rests on the documented contract of the point functions and on the curve values the fixture already defines, so I expect it to hold with the program as it stands. The one assumption is that the scan reader treats `half.dat` like the other three-column files. That is probably safe, since only the intensities differ and the sigma of 1e6 is the same. No library code has to change.

@@ -36,6 +36,26 @@
   double v = 0.0;
   for (size_t j = a.size(); j-- > 0;) v = v * lnx + a[j];
   return v;
+}
+
+// The number of points of the set-up of bg over x at which untpoint or
+// untapoint gives other bits than unt or unta for the coefficients p. There
+// is one derivative per coefficient: the polynomial's, then the scaled
+// curve's when there is one.
+int pointsthatdiffer(const Background& bg, const std::vector<float>& p,
+                     const std::vector<float>& x) {
+  std::vector<float> d1(p.size()), d2(p.size());
+  int differ = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int point = static_cast<int>(i);
+    const float v1 = unt(bg, p.data(), x[i]);
+    const float v2 = untpoint(bg, p.data(), point, x[i]);
+    unta(bg, p.data(), d1.data(), x[i]);
+    untapoint(bg, p.data(), d2.data(), point, x[i]);
+    differ += std::memcmp(&v1, &v2, sizeof v1) != 0 ||
+              std::memcmp(d1.data(), d2.data(), p.size() * sizeof(float)) != 0;
+  }
+  return differ;
 }
 
 TEST(Background, CoefficientsFromAPolynomialInLnXReproduceItEverywhere) {
@@ -89,14 +109,8 @@
     unt1(bg, ru, x.data(), n, nullptr, nullptr);
     std::vector<float> p(ru);
     for (int k = 0; k < ru; ++k) p[k] = static_cast<float>(std::ldexp(1.0 + 0.3 * k, 3 * k - 7));
-    int differ = 0;
+    int differ = pointsthatdiffer(bg, p, x);
     auto same = [&](float a, float b) { differ += std::memcmp(&a, &b, sizeof a) != 0; };
-    for (int i = 0; i < n; ++i) {
-      same(untpoint(bg, p.data(), i, x[i]), unt(bg, p.data(), x[i]));
-      unta(bg, p.data(), d1.data(), x[i]);
-      untapoint(bg, p.data(), d2.data(), i, x[i]);
-      for (int k = 0; k < ru; ++k) same(d2[k], d1[k]);
-    }
     // Another sin(theta) at point 5, and points outside the set-up.
     const double moved = 0.5 * (static_cast<double>(x[5]) + x[6]);
     same(untpoint(bg, p.data(), 5, moved), unt(bg, p.data(), moved));
@@ -185,15 +199,18 @@
     curve("c.dat", 29.0, 30.0, 0.5);   // 3 points inside the data range
     curve("d.dat", 24.0, 46.0, 11.0);  // one point inside (35), two outside
     curve("far.dat", 60.0, 70.0, 1.0);
+    curve("half.dat", 20.0, 40.0, 0.5, 0.5);  // half the intensities of the law
     x = sines(25.0, 45.0, 0.05);
   }
 
   static double law(double s) { return 100.0 + 500.0 * s; }
-  void curve(const char* name, double tt0, double tt1, double step) {
+  // Writes a file of factor times the law from tt0 to tt1.
+  void curve(const char* name, double tt0, double tt1, double step, double factor = 1.0) {
     std::string text = "# test background\n";
     for (double tt = tt0; tt <= tt1 + 1e-9; tt += step) {
       char line[100];
-      std::snprintf(line, sizeof line, "%.4f %.6f 1e6\n", tt, law(std::sin(tt * kPi / 360.0)));
+      std::snprintf(line, sizeof line, "%.4f %.6f 1e6\n", tt,
+                    factor * law(std::sin(tt * kPi / 360.0)));
       text += line;
     }
     ktest::write_file(dir.file(name), text);
@@ -224,6 +241,8 @@
     float d[3] = {-1.0f, -1.0f, -7.0f};
     unta(bg, p, d, 0.3);
     EXPECT_EQ(d[2], -7.0f);
+    // The points of the set-up take the curve in as every other angle does.
+    EXPECT_EQ(pointsthatdiffer(bg, {12.0f, -5.0f}, x), 0) << list;
   }
 }
 
@@ -242,6 +261,7 @@
     EXPECT_NEAR(d[2], law(s) - second, 1e-3);
     EXPECT_NEAR(d[0] + d[1], 1.0, 1e-5);
   }
+  EXPECT_EQ(pointsthatdiffer(bg, {10.0f, -4.0f, 2.0f}, x), 0);
   // ru 1: the only coefficient scales the curve as it is.
   setup(1, path("a.dat") + "," + path("b.dat"), "");
   EXPECT_EQ(untx0(bg, nullptr), 0);
@@ -250,6 +270,32 @@
     const double s = std::sin(tt * kPi / 360.0);
     EXPECT_NEAR(unt(bg, &one, s), 3.0 * law(s), 3e-3) << tt;
   }
+  EXPECT_EQ(pointsthatdiffer(bg, {one}, x), 0);
+}
+
+// Both curves at once, of different intensities so that neither can stand in
+// for the other: the scaled one is lowered and scaled, the fixed one added as
+// it is, at any angle and at the points of the set-up.
+TEST_F(BackgroundCurves, ScaledAndFixedCurvesTogetherKeepTheirOwnParts) {
+  setup(3, path("a.dat") + "," + path("b.dat"), path("half.dat"));
+  ASSERT_EQ(untx0(bg, nullptr), 2);
+  const double second = law(std::sin(25.5 * kPi / 360.0));
+  const std::vector<float> p = {10.0f, 10.0f, 2.0f};
+  for (double tt : {26.0, 30.25, 35.0, 41.0}) {
+    const double s = std::sin(tt * kPi / 360.0);
+    EXPECT_NEAR(unt(bg, p.data(), s), 10.0 + 2.0 * (law(s) - second) + 0.5 * law(s), 3e-3) << tt;
+    // The fixed curve has no derivative and leaves the others as they are.
+    float d[4] = {-1.0f, -1.0f, -1.0f, -7.0f};
+    unta(bg, p.data(), d, s);
+    EXPECT_NEAR(d[0] + d[1], 1.0, 1e-5) << tt;
+    EXPECT_NEAR(d[2], law(s) - second, 1e-3) << tt;
+    EXPECT_EQ(d[3], -7.0f) << tt;
+  }
+  EXPECT_EQ(pointsthatdiffer(bg, p, x), 0);
+  // Another sin(theta) at point 5, and an index past the points.
+  const double moved = 0.5 * (static_cast<double>(x[5]) + x[6]);
+  EXPECT_EQ(untpoint(bg, p.data(), 5, moved), unt(bg, p.data(), moved));
+  EXPECT_EQ(untpoint(bg, p.data(), static_cast<int>(x.size()), x[3]), unt(bg, p.data(), x[3]));
 }
 
 TEST_F(BackgroundCurves, TdsCorrectionAndItsShortCurves) {
